The unexpected-count check for tags that take one value per sample can judge by a wrong number of samples. A SamplesPerPixel entry whose values lie outside its value field yields part of an offset. One stored as LONG is ignored and counts as 1, and so does one among entries that are declared but not kept. Sound entries such as BitsPerSample then get false warnings. Judge these counts by the number SamplesPerPixel really stores, or by 1 where the IFD has no such entry. Where the number cannot be known, report such a tag's count only if it has no values.

SamplesPerPixel supplies the number that CheckRule compares with entry.count for a tag whose rule is CountRule::SamplesPerPixel. It takes the first entry with the right tag, type SHORT and a count of at least 1, and loads the first two bytes of entry.field. If no entry passes that test, it returns 1. The result is a plain integer, so the caller cannot tell a number that was read from a number that was assumed.

The first fault is that the function never looks at inField. The value field holds the values only when they fit. Otherwise it holds the offset of the value area. A classic file has four usable bytes there, so a SHORT entry with a count of 3 needs six bytes and stores an offset. The present code then treats two bytes of that offset as the number of samples.

Take a little-endian classic file whose SamplesPerPixel entry is SHORT with count 3 and value offset 200, and whose value area begins with the number 3. The field starts with the bytes C8 00, so samples becomes 200. A BitsPerSample entry with 3 values, which probably has the per-sample rule, is then said to take 200 (one per sample). In big-endian order the same offset starts with 00 00, and the message asks for 0 values. With the value area followed, samples is 3 and the entry gets no finding.

The second fault is the fallback to 1. It is right when the IFD has no SamplesPerPixel entry, because that is the tag's default. It is wrong when an entry exists but fails the test. If SamplesPerPixel is a LONG holding 3, the loop skips it and returns 1, so three BitsPerSample values are reported as two too many. The unusual type is a matter for the finding on SamplesPerPixel itself and should not spill over to its neighbours.

The same fallback misfires when the IFD is cut off. ifd.entries holds only the entries that lie whole in the file, up to a cap, while declaredCount is the count as stored. BitsPerSample is tag 258 and SamplesPerPixel is tag 277, so in a sorted IFD the end of the file can easily fall between them. If 12 entries are declared and 5 are kept, not finding tag 277 among those 5 does not prove that it is absent. The present code still assumes 1 and blames a sound entry.

I therefore want an optional result with three distinct outcomes: the stored number, 1 when the tag is known to be absent, and nothing when the number cannot be known. For the absent case I compare ifd.entries.size() with ifd.declaredCount rather than testing ifd.truncated. The truncated flag is also set when only the next-offset field is cut off, and then all the entries are there and the default of 1 is still sound. The comparison also covers entries left out by the cap.

To read the number I use ValueCursor with PlaceOf(entry, 1). It already distinguishes the value field from the value area, stays inside the file and respects the read budget. A bare inField test that gives up on outside values would be smaller, but it would discard a number that can be read. I accept any type for which IsUnsignedNumberType holds, because LoadUnsigned handles the 1, 2, 4 and 8 bytes of those types. Signed, rational and text types give no number. When an entry declares several values, the first one counts, as the present code intends.

Reading through the cursor has two consequences. The function needs a mutable AuditContext, since the budget is charged for reads from a value area, and CheckEntries already has one. The function also returns early when RulesApply is false. GPS and Interoperability IFDs number their tags on their own, and CheckRule does nothing for them, so an entry numbered 277 there should not cost any budget.

In CheckRule the unknown case must not switch the check off altogether. Whatever the number of samples is meant to be, a per-sample tag with a count of 0 has nothing to read. So I place the per-sample case ahead of CountRule::Any and let it fall through when samples is empty. An entry without values then gets the existing sentence that it takes at least one, and an entry with any other count is left alone. When the number is known, the comparison and its wording stay as they are.

Some edge cases need a decision. With duplicate SamplesPerPixel entries, the first one that gives a number wins, so an unreadable one does not hide a good one after it. A LONG entry ahead of a SHORT one now takes precedence, which agrees with choosing the first. A stored 0 is still taken as stored, because it is a number that the file really gives, and judging it is a separate question. If the budget is spent before an outside value can be read, the number is unknown and no per-sample count is compared with a guess.

Tests should pin each outcome with BitsPerSample at 3 values. SamplesPerPixel as SHORT with count 3 and its area starting with 3 should give BitsPerSample no unexpected-count in either byte order, and so should a single LONG of 3. An IFD cut off before tag 277 should give it none either. A complete IFD without SamplesPerPixel must still report that 3 values stand where 1 is taken. An ordinary SHORT of 4 must still report that 4 are taken.

One more test should cover the fallthrough: a SamplesPerPixel entry of type ASCII, next to a BitsPerSample entry with a count of 0, should yield the at-least-one sentence for BitsPerSample. The same file with 3 BitsPerSample values should yield no count finding for that tag. CheckEntries keeps its signature, so the file audit that calls it is unaffected apart from the findings it receives.

@@ -8,6 +8,7 @@
 
 #include <bitset>
 #include <memory>
+#include <optional>
 
 namespace tagskop::audit {
 namespace {
@@ -21,15 +22,48 @@
     return kind == anatomy::IfdKind::Image || kind == anatomy::IfdKind::Exif;
 }
 
-std::uint64_t SamplesPerPixel(const AuditContext& context, const anatomy::Ifd& ifd)
-{
-    for (const anatomy::Entry& entry : ifd.entries)
-        if (entry.tag == anatomy::tag::kSamplesPerPixel && entry.type == kShort && entry.count >= 1)
-            return LoadUnsigned(std::span(entry.field.data(), 2), context.header.order);
-    return 1;
-}
-
-void CheckRule(const AuditContext& context, const anatomy::Ifd& ifd, const anatomy::Entry& entry, std::uint64_t samples)
+// The number that a SamplesPerPixel entry stores, the first where it declares
+// several; none where its type is not one of unsigned numbers or its value
+// cannot be read.
+std::optional<std::uint64_t> StoredSamples(AuditContext& context, const anatomy::Entry& entry)
+{
+    if (!anatomy::IsUnsignedNumberType(entry.type))
+        return std::nullopt;
+    // The value field may hold the offset of the values instead of the values:
+    // the cursor reads them from where they lie.
+    ValueCursor cursor(context.file, context.fileSize, PlaceOf(entry, 1), context.budget);
+    const std::span<const std::uint8_t> value = cursor.Next();
+    if (value.empty())
+        return std::nullopt;
+    return LoadUnsigned(value, context.header.order);
+}
+
+// The samples per pixel that the IFD's per-sample counts are judged by: the
+// number stored, or 1 where the IFD has no such entry. None where the number
+// cannot be known, so that no other entry is blamed for it.
+std::optional<std::uint64_t> SamplesPerPixel(AuditContext& context, const anatomy::Ifd& ifd)
+{
+    // No rule is applied in the other IFDs: nothing is read for them.
+    if (!RulesApply(ifd.kind))
+        return std::nullopt;
+    bool present = false;
+    for (const anatomy::Entry& entry : ifd.entries) {
+        if (entry.tag != anatomy::tag::kSamplesPerPixel)
+            continue;
+        if (const std::optional<std::uint64_t> samples = StoredSamples(context, entry))
+            return samples;
+        present = true;
+    }
+    // The tag may stand among entries that are declared but were not kept.
+    if (present || ifd.entries.size() < ifd.declaredCount)
+        return std::nullopt;
+    return std::uint64_t{1};
+}
+
+// unexpected-type, unexpected-count. samples is none where the IFD's samples
+// per pixel are not known.
+void CheckRule(const AuditContext& context, const anatomy::Ifd& ifd, const anatomy::Entry& entry,
+               std::optional<std::uint64_t> samples)
 {
     const std::optional<TagRule> rule = RuleOf(entry.tag);
     if (!rule || !RulesApply(ifd.kind))
@@ -54,18 +88,22 @@
     std::uint64_t wanted = 0;
     std::string why;
     switch (rule->count) {
+    case CountRule::Exactly:
+        wanted = rule->exactly;
+        break;
+    case CountRule::SamplesPerPixel:
+        if (samples) {
+            wanted = *samples;
+            why = " (one per sample)";
+            break;
+        }
+        // Of an unknown number of samples only this is sure: there is a value.
+        [[fallthrough]];
     case CountRule::Any:
         if (entry.count == 0)
             context.Report(FindingId::UnexpectedCount, entry.position, ifd.path, entry.tag,
                            tag() + " in " + ifd.path + " has no values; it takes at least one.");
         return;
-    case CountRule::Exactly:
-        wanted = rule->exactly;
-        break;
-    case CountRule::SamplesPerPixel:
-        wanted = samples;
-        why = " (one per sample)";
-        break;
     }
     if (entry.count != wanted)
         context.Report(FindingId::UnexpectedCount, entry.position, ifd.path, entry.tag,
@@ -177,7 +215,7 @@
 
 void CheckEntries(AuditContext& context, const anatomy::Ifd& ifd)
 {
-    const std::uint64_t samples = SamplesPerPixel(context, ifd);
+    const std::optional<std::uint64_t> samples = SamplesPerPixel(context, ifd);
     // The tags met so far, made at the first entry that does not ascend:
     // while the tags ascend no tag repeats, and nearly every IFD's tags ascend.
     std::unique_ptr<std::bitset<65536>> seen;
